The calculator shows one boiling temperature at a time: one liquid in one temperature unit. Comparing the five liquids at the same pressure means changing the list, pressing Calculate and noting down each value.

The dialog should offer a Compare button that unfolds a table of every liquid's boiling temperature in K, C and F at the last calculated pressure, and says which pressure that is. The table starts folded, marks the chosen liquid, and empties when the pressure unit changes. The five steps, their messages, Enter and the saved choices should work as before.

OnCalculate makes a single call to ComputeBoilingTemperature with the current liquid, pressure unit and temperature unit, and puts the returned text into resultEdit_. The dialog keeps no other result on screen. A user who wants to know how the liquids differ at one pressure has to go through the liquid list and press Calculate for each entry, and each new result overwrites the previous one.

The calculation itself already supports a comparison. ComputeBoilingTemperature takes plain indices and has no tie to the widgets, and its header gives the five liquids and three temperature units as LiquidNames and TemperatureUnitNames. Fifteen calls with the same pressure therefore give a complete table. What is missing is a place in the dialog to show it and rules for when it is valid.

I put the table inside the dialog, below the buttons, instead of in a separate window. A second modeless window would need its own handling when the dialog ends, and a modal one would block the pressure field while the user reads it. A panel in the grid is a child of the dialog and goes away with it. The grid already uses QLayout::SetFixedSize, so the dialog follows its size hint when the panel is shown or hidden.

The panel starts hidden, so the opening view gains only one button. Compare is checkable, and its toggled signal is connected directly to the panel's setVisible, so the button and the panel cannot disagree. I do not store the folded state. The setup file is a fixed 16-byte record of three indices, and a display preference is no reason to touch that format.

The class declaration has no member for the panel, and this work should stay within the dialog's implementation. The handlers therefore reach the table and its caption with findChild and fixed object names, as file-local functions that take the owning widget. That costs a lookup per call, which is negligible for something a user triggers by hand. It also gives tests stable names, as the other widgets already have.

A successful Calculate is the right moment to fill the table, whether it is folded or not. pressure_ has been parsed by then, and the single result has shown that the pressure and its unit are acceptable. Fifteen more evaluations of a small function should not be noticeable. Filling it only when unfolded would require a second path that computes on opening, possibly from a pressure field the user has edited since the last Calculate.

The table needs to say which pressure it belongs to, because the user can type a new pressure without pressing Calculate. The caption therefore carries the number and the unit. With 760 in mmHg and Water chosen, the present code fills only the result field. The new code fills that field in the same way, sets the caption to "Boiling temperatures at 760 mmHg:" and writes five rows of K, C and F. I format the number with ten significant digits, so that 123.4567 is not shortened to 123.457 as the default precision would do.

With a pressure of 0, ComputeBoilingTemperature returns false with "Enter Pressure before calculate.", and today that text goes to Present while the result field is left alone. This remains so, because the table is filled only in the success branch. An earlier comparison also stays on such a failure, just as an earlier result does, and its caption still names the pressure it was computed for. If a single cell ever failed, it would be left empty instead of raising another message box.

The three change handlers need different treatment. OnPressureUnitChanged clears the result because it was computed from a pressure in the old unit, and the same reason applies to all fifteen cells, so the comparison is cleared there too. Its caption returns to "Press Calculate to compare the liquids.", which is also the text it starts with. The panel builder uses the same clearing function, so that text is written in one place.

OnTemperatureUnitChanged is different. It clears the result because the number is in the old unit, but the table has a column for each unit and stays correct. Clearing it would throw away valid numbers. OnLiquidChanged likewise invalidates nothing in the table, since every liquid has a row. It only needs to move the mark to the newly chosen row.

I mark the chosen liquid by making its row and row header bold, and do not use the table's selection for it. The user needs the selection to pick a cell and copy its value, and a click would otherwise move the mark away from the liquid in the list. Qt can also highlight the header sections of selected cells, which might look like a second mark, so I turn that off. The stored liquid is marked during construction as well, because no change handler runs for it then.

Keyboard use deserves care. Compare has autoDefault off, so focusing it does not take Enter away from Calculate. It follows Help in the tab order, which leaves the sequence through the steps to Exit and Help as it is, and the table follows Compare. QTableWidget normally uses Tab to move between its cells, which would hold the focus inside fifteen cells, so I disable that navigation. Editing is disabled too, because the values are results.

The row and column headings should come from the same arrays as the list entries, so that row 3 in the table is index 3 in the liquid list. MakeList currently converts the array to QString entries itself. I move that conversion into a small function that returns a QStringList and use it for the combo boxes and the headings, which keeps a single conversion and the same order of entries. The table height is fixed to its header and rows, so there is no vertical scrollbar for five lines.

Tests should pin the panel being hidden at first and following the button both ways. After a calculation, the cell for the current liquid and temperature unit should equal the trimmed text of resultEdit_, and the caption should hold the entered pressure and unit. Changing the pressure unit should empty every cell, changing the temperature unit should keep them, and changing the liquid should move the bold row without altering any value. A calculation at pressure 0 should leave an earlier comparison untouched.

@@ -3,21 +3,28 @@
  * file. The constructor lays the widgets on a three-column grid and adds the window actions. It
  * then shows the stored choices and only afterwards connects the change handlers. Each handler
  * writes its list's index into setup_ and saves. Calculate parses the pressure and computes the
- * temperature, and every message goes out through Present. If the title channel listens, a socket
- * notifier turns a close request into a click on Exit. done() releases the setup file, the channel
- * and the help window before the dialog ends.
+ * temperature, and every message goes out through Present. A successful calculation also fills the
+ * comparison, a table of every liquid in every temperature unit that the Compare button unfolds
+ * at the bottom of the dialog. If the title channel listens, a socket notifier turns a close
+ * request into a click on Exit. done() releases the setup file, the channel and the help window
+ * before the dialog ends.
  */
 #include "calc/ui/VaporixDlg.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 #include "calc/BoilingTemperature.h"
 #include "calc/PressureField.h"
@@ -27,17 +34,124 @@
 
 namespace {
 
+template <std::size_t N> QStringList MakeTexts(const std::array<const char*, N>& texts) {
+    QStringList list;
+    for (const char* text : texts)
+        list << QString::fromLatin1(text);
+    return list;
+}
+
 // Entries are added in array order, so a list's index is the position in its array; these
 // positions are what setup_ stores and what ComputeBoilingTemperature receives.
 template <std::size_t N> QComboBox* MakeList(const std::array<const char*, N>& texts) {
     auto* list = new QComboBox;
-    for (const char* text : texts)
-        list->addItem(QString::fromLatin1(text));
+    list->addItems(MakeTexts(texts));
     return list;
 }
 
 QLabel* MakeLabel(const char* text) {
     return new QLabel(QString::fromLatin1(text));
+}
+
+// The comparison's caption and table are looked up by these object names below their owner,
+// which is the dialog or the panel itself.
+constexpr char ComparisonCaptionName[] = "comparisonCaption";
+constexpr char ComparisonTableName[] = "comparisonTable";
+
+QTableWidget* ComparisonTable(const QWidget& owner) {
+    return owner.findChild<QTableWidget*>(QString::fromLatin1(ComparisonTableName));
+}
+
+void SetComparisonCaption(const QWidget& owner, const QString& text) {
+    owner.findChild<QLabel*>(QString::fromLatin1(ComparisonCaptionName))->setText(text);
+}
+
+void SetBold(QTableWidgetItem* item, bool bold) {
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+// Shows the chosen liquid's row in bold; the selection stays the user's, for copying a value.
+void MarkLiquid(const QWidget& owner, int liquid) {
+    QTableWidget* table = ComparisonTable(owner);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SetBold(table->verticalHeaderItem(row), row == liquid);
+        for (int column = 0; column < table->columnCount(); ++column)
+            SetBold(table->item(row, column), row == liquid);
+    }
+}
+
+// Empties the cells but keeps their items, which carry the font and the alignment.
+void ClearComparison(const QWidget& owner) {
+    SetComparisonCaption(owner, QStringLiteral("Press Calculate to compare the liquids."));
+    QTableWidget* table = ComparisonTable(owner);
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(row, column)->setText(QString());
+}
+
+// Fills the table for a pressure and unit that have just given a result. Rows and columns are
+// the liquid and temperature unit indices; a cell that cannot be computed stays empty.
+void ShowComparison(const QWidget& owner, double pressure, int pressureUnit) {
+    // Ten significant digits: the default six would shorten a pressure such as 123.4567.
+    SetComparisonCaption(
+        owner, QStringLiteral("Boiling temperatures at %1 %2:")
+                   .arg(QString::number(pressure, 'g', 10),
+                        QString::fromLatin1(
+                            PressureUnitNames.at(static_cast<std::size_t>(pressureUnit)))));
+    QTableWidget* table = ComparisonTable(owner);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            std::string text;
+            const bool computed =
+                ComputeBoilingTemperature(row, pressure, pressureUnit, column, text);
+            table->item(row, column)
+                ->setText(computed ? QString::fromStdString(text).trimmed() : QString());
+        }
+    }
+}
+
+// The caption above a read-only table, one row per liquid and one column per temperature unit.
+// The panel starts hidden and empty.
+QWidget* MakeComparisonPanel() {
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("comparisonPanel"));
+    auto* caption = new QLabel;
+    caption->setObjectName(QString::fromLatin1(ComparisonCaptionName));
+    auto* table = new QTableWidget(static_cast<int>(LiquidNames.size()),
+                                   static_cast<int>(TemperatureUnitNames.size()));
+    table->setObjectName(QString::fromLatin1(ComparisonTableName));
+    table->setVerticalHeaderLabels(MakeTexts(LiquidNames));
+    table->setHorizontalHeaderLabels(MakeTexts(TemperatureUnitNames));
+    const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem;
+            item->setFont(fixedFont);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    // Bold headers are kept for the chosen liquid, not for selected cells.
+    table->verticalHeader()->setHighlightSections(false);
+    table->horizontalHeader()->setHighlightSections(false);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Exactly as high as its header and rows, so it needs no scroll bar.
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          table->verticalHeader()->length() + 2 * table->frameWidth());
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(table);
+    ClearComparison(*panel);
+    panel->hide();
+    return panel;
 }
 
 } // namespace
@@ -84,8 +198,8 @@
     exitButton_->setAutoDefault(false);
     helpButton_->setAutoDefault(false);
 
-    // Row 0 is the banner, rows 1 to 5 are the five steps, and row 6 holds the right-aligned Exit
-    // and Help, spanning all three columns.
+    // Row 0 is the banner, rows 1 to 5 are the five steps, row 6 holds the right-aligned Exit, Help
+    // and Compare, and row 7 holds the comparison. Rows 0, 6 and 7 span all three columns.
     auto* grid = new QGridLayout(this);
     grid->addWidget(banner, 0, 0, 1, 3);
     grid->addWidget(MakeLabel("Step 1: Select Pure Liquid:"), 1, 0);
@@ -104,7 +218,17 @@
     buttons->addStretch();
     buttons->addWidget(exitButton_);
     buttons->addWidget(helpButton_);
+    // Compare stays pressed while the comparison is unfolded; it does not become the default
+    // button either.
+    auto* compareButton = new QPushButton(QStringLiteral("&Compare"));
+    compareButton->setObjectName(QStringLiteral("compareButton"));
+    compareButton->setCheckable(true);
+    compareButton->setAutoDefault(false);
+    buttons->addWidget(compareButton);
     grid->addLayout(buttons, 6, 0, 1, 3);
+    QWidget* comparison = MakeComparisonPanel();
+    grid->addWidget(comparison, 7, 0, 1, 3);
+    connect(compareButton, &QPushButton::toggled, comparison, &QWidget::setVisible);
     grid->setRowMinimumHeight(6, 40);
     // The dialog takes the layout's size hint and cannot be resized, which matches the missing
     // maximize button.
@@ -116,6 +240,9 @@
     setTabOrder(temperatureUnitList_, calculateButton_);
     setTabOrder(calculateButton_, exitButton_);
     setTabOrder(exitButton_, helpButton_);
+    // From Help, Tab goes on to Compare and, while it is unfolded, to the table.
+    setTabOrder(helpButton_, compareButton);
+    setTabOrder(compareButton, ComparisonTable(*this));
 
     // Linux window managers keep the window menu to themselves: the dialog's
     // own menu (right click) carries what the window menu would.
@@ -138,6 +265,8 @@
     setup_.Load();
     const SetupIndices& stored = setup_.Indices();
     liquidList_->setCurrentIndex(stored.liquid);
+    // No change handler is connected yet, so the stored liquid is marked here.
+    MarkLiquid(*this, stored.liquid);
     pressureUnitList_->setCurrentIndex(stored.pressureUnit);
     temperatureUnitList_->setCurrentIndex(stored.temperatureUnit);
     // The label beside the result names the temperature unit currently chosen.
@@ -182,20 +311,25 @@
 // Only the choice is saved; a result already shown stays until the next Calculate.
 void CVaporixDlg::OnLiquidChanged(int index) {
     setup_.Indices().liquid = index;
+    // The comparison holds every liquid, so only its marked row changes.
+    MarkLiquid(*this, index);
     setup_.Save();
 }
 
 void CVaporixDlg::OnPressureUnitChanged(int index) {
     setup_.Indices().pressureUnit = index;
     setup_.Save();
-    // The shown result was computed from a pressure in the old unit, so it is cleared.
+    // The shown result and the comparison were computed from a pressure in the old unit, so both
+    // are cleared.
+    ClearComparison(*this);
     resultEdit_->clear();
 }
 
 void CVaporixDlg::OnTemperatureUnitChanged(int index) {
     setup_.Indices().temperatureUnit = index;
     setup_.Save();
-    // The label follows the new unit, and the old result, in the old unit, is cleared.
+    // The label follows the new unit, and the old result, in the old unit, is cleared. The
+    // comparison has a column for every unit, so it stays.
     unitLabel_->setText(temperatureUnitList_->currentText());
     resultEdit_->clear();
 }
@@ -214,10 +348,13 @@
     // On success, text holds the formatted temperature; on failure, it holds the message to show.
     if (ComputeBoilingTemperature(liquidList_->currentIndex(), pressure_,
                                   pressureUnitList_->currentIndex(),
-                                  temperatureUnitList_->currentIndex(), text))
+                                  temperatureUnitList_->currentIndex(), text)) {
         resultEdit_->setText(QString::fromStdString(text));
-    else
+        // Filled even while folded, so Compare can unfold it at any time.
+        ShowComparison(*this, pressure_, pressureUnitList_->currentIndex());
+    } else {
         Present(QString::fromStdString(text), QMessageBox::NoIcon);
+    }
 }
 
 void CVaporixDlg::OnHelp() {
